Make the export benchmark's output easier to read. Each strip choice prints one 120-character line that repeats every label and unit, so comparing the choices means hunting for numbers between words. The output never says how many photos each choice ran over, nor which side the time ratio favours. The start-up line always claims 8 photos, even when the benchmark runs with fewer. Print the choices as an aligned table under one heading, state the photo count and what the ratio means, and have the start-up line give the true count. The measurements and their precision stay as they are.

The figures are sound, but their presentation gets in the way. `report` prints a whole sentence for each strip choice, with "export_photos:", "ms/photo", "processes/photo", "one exiftool run:" and "time ratio" in every one. With a ratio such as 1.60x that comes to 120 characters, so an 80-column terminal wraps each choice onto a second line and the columns no longer sit under each other. Comparing the choices is the purpose of this output, and that is what the wrapping spoils.

Two facts a reader needs are missing. The per-photo figures are averages over `photos`, but that number is not printed with them, so saved output doesn't say whether it came from 200 photos or 20. This matters most for processes per photo, where a fixed number of starts looks smaller as the run grows. The ratio is `ours.seconds / ref.seconds`, yet "time ratio" alone doesn't say which side is on top, and a reader can easily take 1.60x for a speed-up.

The start-up line is simply wrong for small runs. `main` asks `export_all` for 8 photos and prints the literal "8 photos", but `export_all` falls back to `photos_` whenever `count` is larger. Started with 3 photos, the benchmark exports 3 and still reports a time for 8. I compute the smaller of `photos` and 8 once in `main`, pass it to the export and print the same variable, so the text can't drift from the work. A conditional expression does this without a further include. The fallback in `export_all` stays, and its comment now mentions it, because "all by default" covers only half of that condition.

For the choices I move the labels into a heading printed once, by a new `report_heading` placed directly above `report`. Its first heading line names the two sides and its second names the columns. The name column stays 10 wide, which exactly fits "makernotes" and "everything". The other widths follow from the heading texts, and the row comes to 70 characters with its separators, so it fits an 80-column terminal. Shortening the labels inside the existing sentence would save some width, but it would still repeat them five times.

Take a run of 200 photos where `export_photos` needs 2.4 seconds and 4 process starts, and the single run needs 1.5 seconds. Today the line for gps reads 12.0 ms/photo, 0.02 processes/photo, 7.50 ms/photo and time ratio 1.60x, each wrapped in its words. The new row holds the same 12.0, 0.02, 7.50 and 1.60x, right-aligned under their headings. The expressions and the number of decimals are unchanged, so figures noted earlier remain comparable.

Now take a run of 3 photos whose first export takes 0.9 seconds and starts 4 processes. The present line claims "export_photos of 8 photos" and 900 ms. The new line gives photos 3, time 900 ms and processes started 4. I write the counts after their labels, both there and above the table, so that a run with a single photo doesn't print "1 photos".

The heading goes out after the start-up line and before the loop, so each row still appears as soon as its choice has been measured. If an export or the reference run fails, its message goes to standard error and may land between two rows on a terminal. The current lines can be interrupted in the same way, and keeping the streams apart leaves redirected standard output clean. A script that picks numbers out of the old sentences would need adjusting, so it is worth checking whether one exists.

This is a benchmark, so I wouldn't pin its timings in a test. What deserves a look is one run with the default count and one with fewer than 8 photos. The separators should line up between heading and rows, the rule should be as long as a row, and the start-up line should give the smaller count. The description at the top also needs to match, since it promises a first export of 8 photos and says nothing about the layout of the output.

@@ -1,7 +1,11 @@
 // Exporting copies: export_photos over N photos (200 by default) with each strip choice, timed and
 // with its ExifTool processes counted, beside one ExifTool run that writes stripped copies of the
-// same files with the same strip arguments in the same session. A first export of 8 photos starts
-// the pooled ExifTool processes and is timed on its own.
+// same files with the same strip arguments in the same session. A first export of 8 photos (fewer
+// when N is smaller) starts the pooled ExifTool processes and is timed on its own.
+//
+// The output is that first export on one line, then a table with a row per strip choice: time and
+// processes per photo for export_photos, time per photo for the one ExifTool run, and the ratio of
+// the two times (export_photos over the one run).
 //
 //   ./build/bench_export [photos]
 #include <stdlib.h>
@@ -58,7 +62,7 @@
   }
   ~Bench() { fs::remove_all(root_); }
 
-  // Exports the first `count` photos (all by default).
+  // Exports the first `count` photos (all by default, and when there are fewer than `count`).
   Figures export_all(const Choice& choice, int count = 0) {
     if (count <= 0 || count > photos_) count = photos_;
     Db db = Db::open_memory();
@@ -123,11 +127,22 @@
   fs::path exiftool_;
 };
 
+// What comes above the table's rows: the number of photos, how to read the ratio, and the column
+// headings. The column widths are those of report()'s rows, 70 characters in all.
+void report_heading(int photos) {
+  std::printf("\nPhotos per strip choice: %d\n", photos);
+  std::printf("Time ratio: export_photos over one exiftool run (above 1x: slower)\n\n");
+  std::printf("%-10s | %-25s | %-16s |\n", "", "export_photos", "one exiftool run");
+  std::printf("%-10s | %9s %15s | %16s | %10s\n", "strip", "ms/photo", "processes/photo",
+              "ms/photo", "time ratio");
+  std::printf("%s\n", std::string(70, '-').c_str());
+}
+
+// One row of the table: the figures of one strip choice.
 void report(const char* choice, const Figures& ours, const Figures& ref, int photos) {
-  std::printf("%-10s export_photos: %7.1f ms/photo, %5.2f processes/photo | one exiftool run: "
-              "%6.2f ms/photo | time ratio %.2fx\n",
-              choice, ours.seconds * 1000 / photos, double(ours.processes) / photos,
-              ref.seconds * 1000 / photos, ours.seconds / ref.seconds);
+  std::printf("%-10s | %9.1f %15.2f | %16.2f | %9.2fx\n", choice, ours.seconds * 1000 / photos,
+              double(ours.processes) / photos, ref.seconds * 1000 / photos,
+              ours.seconds / ref.seconds);
 }
 
 }  // namespace
@@ -146,10 +161,12 @@
   // The first export starts the pooled ExifTool processes: timed on its own, so that the choices
   // compare the work on the copies.
   {
-    const Figures cold = bench.export_all(choices[0], 8);
-    std::printf("start-up   export_photos of 8 photos with the pool cold: %.0f ms, %zu processes started\n",
-                cold.seconds * 1000, cold.processes);
+    const int cold_photos = photos < 8 ? photos : 8;
+    const Figures cold = bench.export_all(choices[0], cold_photos);
+    std::printf("Start-up export with the pool cold: photos %d, time %.0f ms, processes started %zu\n",
+                cold_photos, cold.seconds * 1000, cold.processes);
   }
+  report_heading(photos);
   for (const Choice& choice : choices) {
     const Figures ours = bench.export_all(choice);
     const Figures ref = bench.reference(choice);
